When a switch's label text carries a mnemonic, the switch's accessible name keeps the raw ampersand. A screen reader is therefore handed "&Trace" where the screen shows "Trace", and a doubled ampersand stays doubled. The accessible name should match the drawn text, both at construction and after the label is changed. Mnemonics must keep working, and names without ampersands must stay as they are.

The constructor makes `m_switch` the buddy of `m_label`, and the comment there says that a mnemonic in the label text moves the focus to the switch. From that point `QLabel` treats an ampersand as markup: a single one marks the next character as the mnemonic and is not drawn, and a doubled one draws as one literal ampersand. The next line passes the same raw string to `setAccessibleName()`, and `setLabel()` does the same. Qt hands an explicitly set accessible name to assistive technology verbatim, so the markup ends up in the name.

Take the label "&Trace". The screen shows "Trace" with an underlined T, while the accessible name is "&Trace". For "Read && Write" the screen shows "Read & Write", but the name keeps both ampersands. With the new lines the names become "Trace" and "Read & Write". A label such as "Options Flag:" holds no ampersand, so its name comes out character for character as it does today, colon included.

I could drop the explicit name and let Qt derive one from the buddy label, but callers set their own name through `switchButton()`, and I would rather keep the explicit name than depend on how Qt falls back. Removing every ampersand with a plain `remove()` is shorter, but it turns "Read && Write" into "Read  Write" and loses a character that the operator can see. So I want a small helper, `spokenText()`, that walks the string once. It skips an ampersand that does not follow an unpaired one and copies whatever comes next, even if that is a second ampersand.

The pairing has to run from left to right. In "&&&Save" the first two ampersands make a literal one and the third marks the S, so the name is "&Save". A lone ampersand at the end of the text has nothing to mark and is dropped. A single ampersand between spaces, as in "Read & Write", is also dropped from the name. That follows the label, which takes it as a mnemonic marker too, so the right spelling for a visible ampersand remains the doubled one. The helper assumes plain text; I expect the labels to be plain, and markup in a label would be read out badly today as well.

Both places that set the name need the helper, otherwise a call to `setLabel()` would bring the raw ampersand back. `m_label` must still receive the unmodified text, because the mnemonic comes from there. A caller that sets its own accessible name after construction still overrides ours, as it does now. A test should build a switch with "&Trace" and check the accessible name of `switchButton()`, then call `setLabel()` with "Read && Write" and check it again. It should also pin that a label without an ampersand gives an identical name.

@@ -14,6 +14,25 @@
 namespace tagbench::ui {
 
 namespace {
+
+// The label text as a screen reader should speak it. With a buddy set, QLabel takes '&' as markup:
+// a single one marks the next character as the mnemonic and is not drawn, and "&&" draws one '&'.
+// Qt passes an accessible name on verbatim, so the same rules are applied to it here.
+QString spokenText(const QString& label) {
+    QString spoken;
+    spoken.reserve(label.size());
+    bool afterMarker = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        // Either an ordinary character or the second '&' of a pair, which stands for itself.
+        spoken.append(c);
+        afterMarker = false;
+    }
+    return spoken;
+}
 
 // A sliding on/off switch: a rounded track with a round knob, the track in the highlight colour
 // while on.
@@ -74,7 +93,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // With a buddy set, a mnemonic in the label text moves the focus to the switch.
     m_label->setBuddy(m_switch);
-    m_switch->setAccessibleName(label);
+    // The label keeps the mnemonic markup, the name that is read out does not.
+    m_switch->setAccessibleName(spokenText(label));
     // Every flip that does not come from setValue() is the operator's: a click, the Space key, or
     // the accessibility toggle action, which flips the button without a click.
     connect(m_switch, &QAbstractButton::toggled, this, [this](bool on) {
@@ -98,7 +118,7 @@
 
 void LabeledSwitch::setLabel(const QString& label) {
     m_label->setText(label);
-    m_switch->setAccessibleName(label);
+    m_switch->setAccessibleName(spokenText(label));
 }
 
 QString LabeledSwitch::label() const {
